The scene loading benchmarks time planning, a build together with planning and waking, and a full load, but none shows what a build costs when it is spread over many calls, as a background load does across frames. Add a measurement of building the big scene with a limited number of objects per call, for several limits, reporting the number of calls and the average time per call.

The comment above the component types lists what is measured: planning alone, planning with build and wake, and the engine's whole scene load. All three give the cost of a load as one lump. The engine also has `loadSceneAsync`, which builds the scene over the next frames while the old one stays live, and `ScenePlan::build` takes a `maxObjects` limit for that purpose. For that kind of load the total matters less than what one call costs a frame, and no figure here answers that.

I want a separate benchmark, `BM_BuildInSteps`, with the limit as its argument. Giving `BM_PlanBuildWake` an argument would change its reported name and break comparisons with earlier results, and its time includes planning and waking, which would blur the per-call figure. Timing `loadSceneAsync` through `Engine::frame` would mix in every other phase of a frame. Calling `build` directly on a fresh plan isolates the step I care about. The limits are 8, 32 and 128, wide enough to show whether the per-call overhead matters; the limit the engine itself uses still has to be checked, and can be added if it differs.

Each pass plans the scene with the timer paused, resumes it for the loop of `build` calls, and pauses it again for waking and clearing. The plan must also be released before the timer resumes, otherwise its destructor would run at the end of the loop body on the clock, so I reset it explicitly. I wake the objects before clearing so that teardown starts from an ordinary live scene and not from dormant objects. If planning fails, the benchmark skips with the first error's text, or with "no plan" when there is none.

Two counters make the result readable. `calls` is averaged over iterations, so it is the number of `build` calls for one scene. `perCall` combines `kIsRate` and `kInvert`, which turns calls per second into seconds per call, using only the time on the clock. As an example, the scene probably holds about 1500 objects: with a limit of 8 I expect about 188 calls, and with 128 about 12, provided each call uses its full limit. Today neither limit can be measured. A prefab placement may be built as one unit, so the real counts may differ, and for that reason I report them and do not assert them.

`perCall` is an average, not the slowest call, so it cannot prove that no single frame stutters. The first pass on a new engine probably also builds the prefab template, which raises the average slightly when there are few iterations. A benchmark needs no test of its own, but a run should show `calls` falling as the limit grows. The comment listing the benchmarks has to mention the new one too, since its list would otherwise be incomplete.

@@ -25,7 +25,7 @@
 // references, a callable op and a list to fill. One content folder is generated on first use and
 // shared, while each benchmark function makes its own engine on it. The benchmarks cover growing
 // parts of the road: planning alone, planning with build and wake, and the engine's whole scene
-// load.
+// load. One more times the build alone, cut into steps of a few objects as a background load does it.
 struct BenchLabel : Component {
     static constexpr const char* typeName = "BenchLabel";
     // The names given here are the keys the generated JSON uses, and "ping" is the op its onHit
@@ -217,6 +217,38 @@
 }
 BENCHMARK(BM_PlanBuildWake)->Unit(benchmark::kMillisecond);
 
+// The build of a background load: at most range(0) objects per call. Only the build() calls are on
+// the clock; "calls" is their number for one scene, "perCall" the mean time of one in seconds.
+void BM_BuildInSteps(benchmark::State& state) {
+    auto engine = makeEngine();
+    const auto maxObjects = static_cast<std::size_t>(state.range(0));
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<LoadError> errors;
+        auto plan = engine->content().planScene("Big", errors);
+        if (!plan) {
+            state.SkipWithError(errors.empty() ? "no plan" : errors.front().text().c_str());
+            return;
+        }
+        state.ResumeTiming();
+        do {
+            ++calls;
+        } while (!plan->build(engine->scene(), maxObjects));
+        state.PauseTiming();
+        // Woken first, so that the clearing meets a live scene and not dormant objects.
+        plan->wake(engine->scene());
+        platform::SceneInternals::clearAll(engine->scene());
+        // Freed here, as the end of the pass is on the clock again.
+        plan.reset();
+        state.ResumeTiming();
+    }
+    using benchmark::Counter;
+    state.counters["calls"] = Counter(static_cast<double>(calls), Counter::kAvgIterations);
+    state.counters["perCall"] = Counter(static_cast<double>(calls), Counter::kIsRate | Counter::kInvert);
+}
+BENCHMARK(BM_BuildInSteps)->ArgName("maxObjects")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
 // A mission reload: the old scene goes, the new one is read, built and woken.
 void BM_LoadSceneNow(benchmark::State& state) {
     auto engine = makeEngine();
